The argument transfer tests construct data values from the odd value, but they never change a data value that already exists, and they never move a value out of one. A fault in those operations would therefore pass unnoticed for some kind of payload. Please cover, for every alternative, replacing the contents of a data value with a given time and with the present time, setting the timestamp alone, and moving the value out. A data value that should equal the odd data should be checked as strictly as a result entry is, including its raw payload bytes.

The typed tests pass one value with an unusual data type through the library for each alternative. For `io_data_value` they only construct: once with `io_timestamp(7)` and `quality::bad`, once without a time, and once by moving a source in. Each of these starts with a fresh object. What happens when a data value that already holds something receives a new value is not tested directly, and neither is taking the value out again.

The public interface of `io_data_value` has more operations than that. It has a three-argument `value` setter, a two-argument one that stamps the present time, a `timestamp` setter that should change nothing else, and an rvalue `value()` for moving out. All of them handle an `io_value` whose payload may be a scalar, a text, an object or an array, so they belong in a suite that runs over every alternative.

There is also a difference in strictness. `expect_odd` accepts only a result entry, and its raw byte comparison for arithmetic and null payloads is tied to `entry.value().value()`. `PassesWholeIntoADataValue` repeats four of the checks by hand and leaves the byte comparison out. If I wrote the new tests the same way, I would copy those four checks again and still miss leftover bytes in exactly the tests that replace a text.

So I split the helper. `expect_odd_data` takes an `io_data_value const&` and checks content, type, timestamp, quality and, where it applies, the payload bytes. `expect_odd` calls it with `entry.value()` and keeps its own check for `io_errc::success`. I prefer a separate name to an overload of `expect_odd`, because a result entry may be convertible from a data value, and a distinct name leaves no doubt about which check runs. The entry tests keep all the checks they have, and `PassesWholeIntoADataValue` gains the byte comparison.

For the setter with a time, I start from a data value that holds a text with `quality::good` and replace it with the odd value, `io_timestamp(7)` and `quality::bad`. The text matters because it uses the payload room for its own bookkeeping. Take `bool` as the alternative: its sample is `true`, so the room should hold a single nonzero byte with zeros behind it. If the setter left part of the old text there, the payload would still read as `true` and `same_content` would pass, but the byte arrays would differ.

The setter without a time needs a different expectation, since the result carries the present time and not 7. I start with a text at `io_timestamp(7)` and `quality::bad`, then set the odd value with `quality::good`. I check content, type and quality, and that the new timestamp is greater than `io_timestamp(7)`. Seven ticks of 100 nanoseconds after the epoch lie far in the past, so a kept timestamp of 7 fails the check, and so does a default timestamp of 0. I decide against bracketing the time between two readings of the clock, because that would make the test depend on how finely the library reads the clock and on nobody adjusting it during the run.

Setting the timestamp alone is a short case. The data value is constructed without a time, so it carries the default timestamp, the odd value and `quality::bad`. After `timestamp(io_timestamp(7))` it must satisfy `expect_odd_data` in full. That confirms the new time and, at the same moment, that value and quality are untouched.

Moving out goes through `std::move(source).value()`, which returns an rvalue reference, so the actual transfer is done by the constructor of the target. The target must have the odd content and the odd type. The value left in `source` must be exactly empty, by the same `is_exactly_empty` check that the move-in test applies to its source. I also check that `source` keeps `io_timestamp(7)` and `quality::bad`, since only the value is handed over. Reading `source` after the move is deliberate here, just as it is in the move-in test.

The byte comparison on data values relies on the library keeping the room behind a payload at zero. The comment on the storage of `io_value` states this, and the entry tests already rely on it, so I do not expect the stricter check to fail. For texts, objects and arrays the comparison stays switched off, because the `if constexpr` condition admits arithmetic and null alternatives only; two separate copies would own different blocks, and their pointers would legitimately differ.

The opening comment describes `expect_odd` as the only shared check and mentions only passing values in, so it has to name the new helper and the way out of a data value. The new tests need no further include, since `std::move` and the timestamp comparisons are already available. The replacement tests should stay separate from the constructor tests, so that a failure for one alternative names the operation at fault.

@@ -1,9 +1,10 @@
 /*
  * For every alternative a value can hold, builds a value with an unusual data type and a sample
  * payload and passes it into data values and read result entries by copy, by move and by replacing
- * earlier contents. expect_odd checks that an entry kept payload, type, timestamp and quality with
- * a success error. For arithmetic and null payloads it also compares the raw payload bytes read at
- * fixed offsets through values_test::read_at. The last test checks that a bool replacing the odd
+ * earlier contents, and moves it out of a data value. expect_odd_data checks that a data value kept
+ * payload, type, timestamp and quality; expect_odd checks the same of an entry, with a success
+ * error. For arithmetic and null payloads both also compare the raw payload bytes read at fixed
+ * offsets through values_test::read_at. The last test checks that a bool replacing the odd
  * value leaves the same payload bytes as a fresh bool value.
  */
 #include <tavi/ioapi/v2/io_data_value.hpp>
@@ -64,15 +65,20 @@
 
     /// Whether an entry has all of `odd_data`, and no error.
     static void expect_odd(read_result::result_type const& entry) {
-        EXPECT_TRUE(same_content(entry.value().value(), odd_value()));
-        EXPECT_EQ(entry.value().value().data_type(), odd_type());
-        EXPECT_EQ(entry.value().timestamp(), io_timestamp(7));
-        EXPECT_EQ(entry.value().quality(), quality::bad);
+        expect_odd_data(entry.value());
         EXPECT_EQ(entry.error(), io_error(io_errc::success));
+    }
+
+    /// Whether a data value has all of `odd_data`.
+    static void expect_odd_data(io_data_value const& data) {
+        EXPECT_TRUE(same_content(data.value(), odd_value()));
+        EXPECT_EQ(data.value().data_type(), odd_type());
+        EXPECT_EQ(data.timestamp(), io_timestamp(7));
+        EXPECT_EQ(data.quality(), quality::bad);
         // Raw bytes are compared only for arithmetic and null alternatives, where leftover bytes
         // of an earlier payload in the same room would make the arrays differ.
         if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::nullptr_t>) {
-            EXPECT_EQ(payload_bytes(entry.value().value()), payload_bytes(odd_value()))
+            EXPECT_EQ(payload_bytes(data.value()), payload_bytes(odd_value()))
                 << "nothing is left of what was there";
         }
     }
@@ -81,10 +87,7 @@
 
 TYPED_TEST(Argument, PassesWholeIntoADataValue) {
     io_data_value const timed(this->odd_value(), io_timestamp(7), quality::bad);
-    EXPECT_TRUE(same_content(timed.value(), this->odd_value()));
-    EXPECT_EQ(timed.value().data_type(), odd_type());
-    EXPECT_EQ(timed.timestamp(), io_timestamp(7));
-    EXPECT_EQ(timed.quality(), quality::bad);
+    this->expect_odd_data(timed);
 }
 
 TYPED_TEST(Argument, PassesWholeIntoADataValueWithoutATime) {
@@ -96,11 +99,44 @@
     EXPECT_EQ(timeless.quality(), quality::good);
 }
 
+TYPED_TEST(Argument, TakesThePlaceOfATextInADataValue) {
+    io_data_value data("a text that stands in a block of its own", quality::good);
+    data.value(this->odd_value(), io_timestamp(7), quality::bad);
+    this->expect_odd_data(data);
+}
+
+TYPED_TEST(Argument, IsStampedAnewWhereItIsSetWithoutATime) {
+    io_data_value data("a text that stands in a block of its own", io_timestamp(7), quality::bad);
+    data.value(this->odd_value(), quality::good);
+    EXPECT_TRUE(same_content(data.value(), this->odd_value()));
+    EXPECT_EQ(data.value().data_type(), odd_type());
+    // The setter stamps the present time, which is long after the earlier timestamp.
+    EXPECT_GT(data.timestamp(), io_timestamp(7));
+    EXPECT_EQ(data.quality(), quality::good);
+}
+
+TYPED_TEST(Argument, StaysWholeWhereOnlyTheTimeIsSet) {
+    io_data_value data(this->odd_value(), quality::bad);
+    data.timestamp(io_timestamp(7));
+    this->expect_odd_data(data);
+}
+
 TYPED_TEST(Argument, IsEmptyAfterwardsWhereItWasMovedIn) {
     io_value source = this->odd_value();
     // Moving into the data value must leave the source exactly empty.
     io_data_value const target(std::move(source), io_timestamp(7), quality::bad);
     EXPECT_TRUE(values_test::is_exactly_empty(source));
+}
+
+TYPED_TEST(Argument, PassesWholeOutOfADataValue) {
+    io_data_value source = this->odd_data();
+    io_value const target = std::move(source).value();
+    EXPECT_TRUE(same_content(target, this->odd_value()));
+    EXPECT_EQ(target.data_type(), odd_type());
+    // Only the value is handed over; timestamp and quality stay behind.
+    EXPECT_TRUE(values_test::is_exactly_empty(source.value()));
+    EXPECT_EQ(source.timestamp(), io_timestamp(7));
+    EXPECT_EQ(source.quality(), quality::bad);
 }
 
 TYPED_TEST(Argument, PassesWholeIntoAnEntry) {
